The lap-time figures of one driver do not agree with each other. With a time penalty, the best lap includes the penalty but the worst lap does not, so the difference between them is too small and can even be negative. A last lap without a time shows the bare penalty as its time. A disqualified driver has no best lap time, yet still gets a worst lap, a difference and best-lap numbers. Penalties should count alike for last, best, worst and gathered laps, only where a lap has a time, and a disqualified driver should have none of these figures.

The starting point is the opening comment, which promises that the queries add the penalties on the way out while the stored laps keep their own times. GetBestLapTime does that, but GetWorstLapTime returns m_LapTimes.back().lapTime as it is stored. The two figures therefore describe laps of the same driver on two different scales as soon as m_PenaltyTime is not 0.

GetDiffBestWorst is where this becomes wrong and not merely odd, because it subtracts the penalised best time from the unpenalised worst time. Take listed laps of 11000 and 12000 and a penalty of 500. GetBestLapTime(1) gives 11500 and GetWorstLapTime gives 12000, so the difference comes out as 500, although the laps are 1000 apart. With only the lap of 11000 in the list, the result is 11000 minus 11500, which is -500.

The fault does not stay inside this class. One of the activity's orderings uses GetWorstLapTime minus GetBestLapTime(1) as a sort key, so a penalised driver is placed as if the laps were more even than they are. The start position grid prints GetDiffBestWorst next to the best lap time. Correcting GetWorstLapTime itself helps both, whereas correcting only GetDiffBestWorst would leave the ordering with the wrong key.

GetLastLapTime has the opposite weakness. It adds m_PenaltyTime to whatever last->lapTime holds, so a last lap with a time of 0 and a penalty of 500 is reported as a lap of 500. GetBestLapTime guards against exactly this by adding the penalty only when the time is above 0, and its comment says why. The race code compares the best time with GetLastLapTime to recognise a fresh best lap, so both should follow the same rule.

GatherLapTimes adds a penalty as well, this time the one of the source heat, and it also does so without looking at the time. A heat lap listed with 0 enters the group's list as 500 there. Such laps are probably rare in a heat's list, but the rule should not depend on which function happens to add the penalty.

I therefore want the rule to exist once. A small function in the anonymous namespace, PenalisedLapTime, takes a lap time and a penalty, adds the penalty when the time is above 0, and otherwise returns the time unchanged. A member function would need a declaration in the header, and this calculation needs nothing from the object except two integers. The anonymous namespace already holds EmptyLap and CountFirstLap, so the function fits there.

An alternative is to add the penalty to the laps in m_LapTimes once and let every query read them directly. I reject that for the driver's own penalty, because the stored laps are meant to keep their own times, and SetPenaltyTime can change the penalty later without the list being built again. GatherLapTimes is different: its list is made from the heats' lists, and it already compares the sources to notice that a heat's penalty has changed.

The second half of the problem is disqualification. SetDisq only sets the flag, so m_LapTimes can still hold laps afterwards. GetBestLapTime tests m_Disq and gives 0, but GetWorstLapTime, GetWorstLapInLap and GetBestLap do not. With laps of 11000 and 12000 and no penalty, a disqualified driver has a best time of 0, a worst time of 12000 and a difference of 12000. The header says that a disqualified driver has none of these figures, so the fault is in the queries and not in the callers.

For the best lap I test the flag in GetBestLap and not in each function that uses it. It already returns EmptyLap() past the end of the list, and that lap converts to false, which GetBestLapTime and GetMinLapInLapString both check. GetMinLapInLapString then returns an empty text for a disqualified driver without a test of its own, where today it would return something like "5-7". GetBestLapTime can drop its separate m_Disq test and still gives 0.

GetWorstLapTime, GetWorstLapInLap and GetDiffBestWorst each return 0 when the driver is disqualified or the list is empty. They already return 0 for the empty list, so callers get a value that they know. The lap time result grid prints GetWorstLapInLap as a number, so a disqualified driver shows 0 there, just as a driver without listed laps does.

Under the new lines the first example gives a best time of 11500, a worst time of 12500 and a difference of 1000. The single lap of 11000 gives 11500 for both and a difference of 0. The last lap without a time gives 0 in place of 500. Without a penalty and without disqualification, PenalisedLapTime adds 0, so these figures keep their present values.

One consequence needs a check outside this class. For a disqualified driver, the sort key made from the worst time minus the best time falls from 12000 to 0 in the example. A driver without any listed lap already produces 0 for that key, so the ordering probably separates drivers without a best time before it reaches the difference. That still has to be confirmed, because otherwise a disqualified driver would move forward in that order.

GetBestLap itself also changes for its direct callers, since it now hands out the empty lap for a disqualified driver. Its comment already says that callers test the lap before using it, because the same lap comes back when k is past the end. I keep the meaning of k, so values of 1 or lower still select the fastest lap, and I update the opening comment so that it states the common penalty rule.

Tests should pin the difference with a penalty for two laps and for one lap, because the single lap is the case that turns negative today. They should also cover a last lap of 0 with a penalty, and a heat lap of 0 gathered from a source with a penalty. For disqualification, a test should fill the list first and set the flag afterwards, then expect 0 from the worst time, the worst lap number and the difference, and an empty text from GetMinLapInLapString. Clearing the flag again should bring the figures back, since the stored laps are not touched.

@@ -3,7 +3,9 @@
  * sorted fastest first. AddLap fills the first and raises m_NewLaps; AddSortedLaps must then run
  * before lap numbers or best laps are read, since it numbers the passings and rebuilds the second.
  * GatherLapTimes instead builds the second from the lists of other participants. The queries read
- * these two forms and add the penalties on the way out, so the stored laps keep their own times.
+ * these two forms and add the penalties on the way out, so the stored laps keep their own times. The
+ * time penalty follows one rule for the last, best and worst lap, see PenalisedLapTime. These laps'
+ * times and numbers are withheld from a disqualified driver, though the lists may still hold laps.
  */
 #include "keldra/model/participant.h"
 
@@ -18,6 +20,13 @@
 const Lap& EmptyLap() {
     static const Lap empty;
     return empty;
+}
+
+// The time a lap counts with when its driver has a time penalty. The penalty is added only to a
+// real time: with a penalty of 500, a lap of 12000 counts as 12500, but a lap without a time stays
+// at 0, since the penalty alone must not read as a lap.
+int PenalisedLapTime(int lapTime, int penaltyTime) {
+    return lapTime > 0 ? lapTime + penaltyTime : lapTime;
 }
 
 bool CountFirstLap() {
@@ -183,10 +192,10 @@
     for (const LapTimeSource& source : sources) {
         if (source.disq)
             continue;
-        // With a penalty of 500, a lap of 12000 is listed as 12500. The count runs on across
-        // sources: after a heat with 4 laps, the next one starts at 5.
+        // Each lap is listed with the penalty of its own heat. The count runs on across sources:
+        // after a heat with 4 laps, the next one starts at 5.
         for (const Lap& lap : source.heat->m_LapTimes)
-            entries.push_back({&lap, lap.lapTime + source.penaltyTime, ++count});
+            entries.push_back({&lap, PenalisedLapTime(lap.lapTime, source.penaltyTime), ++count});
     }
     SetLapTimes(entries);
     m_LapTimeSources = sources;
@@ -301,7 +310,9 @@
 
 int ParticiPant::GetLastLapTime() const {
     const Lap* last = GetLastLap();
-    return last ? last->lapTime + m_PenaltyTime : 0;
+    // The same rule as in GetBestLapTime, so that a last lap which is also the best one gives the
+    // same time in both.
+    return last ? PenalisedLapTime(last->lapTime, m_PenaltyTime) : 0;
 }
 
 int64_t ParticiPant::GetLastPassingTime() const {
@@ -315,6 +326,10 @@
 }
 
 const Lap& ParticiPant::GetBestLap(int k) const {
+    // The list may still hold laps from before the disqualification. Refusing them here covers
+    // the best lap's time and its number text alike, since both start from this lap.
+    if (m_Disq)
+        return EmptyLap();
     // k counts from 1, and anything lower is read as 1. Past the end comes the empty lap, which
     // converts to false, so callers test the lap before using it.
     const size_t index = k <= 1 ? 0 : static_cast<size_t>(k - 1);
@@ -322,28 +337,32 @@
 }
 
 int ParticiPant::GetBestLapTime(int k) const {
-    if (m_Disq)
-        return 0;
     const Lap& best = GetBestLap(k);
     if (!best)
         return 0;
-    int time = best.lapTime;
-    // The penalty is added only to a real time, so a lap without one stays at 0.
-    if (m_PenaltyTime != 0 && time > 0)
-        time += m_PenaltyTime;
-    return time;
-}
-
+    return PenalisedLapTime(best.lapTime, m_PenaltyTime);
+}
+
+// Carries the penalty just as GetBestLapTime does, because callers subtract the one from the
+// other.
 int ParticiPant::GetWorstLapTime() const {
-    return m_LapTimes.empty() ? 0 : m_LapTimes.back().lapTime;
+    if (m_Disq || m_LapTimes.empty())
+        return 0;
+    return PenalisedLapTime(m_LapTimes.back().lapTime, m_PenaltyTime);
 }
 
 int ParticiPant::GetWorstLapInLap() const {
-    return m_LapTimes.empty() ? 0 : m_LapTimes.back().lapInLap;
-}
-
+    if (m_Disq || m_LapTimes.empty())
+        return 0;
+    return m_LapTimes.back().lapInLap;
+}
+
+// The penalty is in both times and so drops out: laps of 11000 and 12000 are 1000 apart with any
+// penalty, and a single lap gives 0.
 int ParticiPant::GetDiffBestWorst() const {
-    return m_LapTimes.empty() ? 0 : GetWorstLapTime() - GetBestLapTime(1);
+    if (m_Disq || m_LapTimes.empty())
+        return 0;
+    return GetWorstLapTime() - GetBestLapTime(1);
 }
 
 // Gives the place from 1, or 0 when no lap has exactly this time; equal times share the first
@@ -364,6 +383,8 @@
     return latest;
 }
 
+// Empty when there is no such lap, and for a disqualified driver, who gets the empty lap from
+// GetBestLap.
 std::string ParticiPant::GetMinLapInLapString(int lapCount, int k) const {
     const Lap& best = GetBestLap(k);
     if (!best)
